The graph's three events treat their handlers differently, and each way has a trap. An OnError or OnGraphBuilt handler that replaces or clears itself is destroyed while it is still running, and both are read without the owner's lock. An OnWarning handler loses whatever it remembers in itself, so one meant to speak up only on the first bad frame does so every time. All three should behave alike: safe to replace from inside the call, keeping their own state between events, and called and released without the graph holding the owner's lock.

The graph has three event slots, onError_, onWarning_ and onGraphBuilt_, and all three are written through StoreHandler under the owner's write lock. They are read in two different ways. ReportWarning copies onWarning_ under the read lock and calls the copy after the lock is released. ReportError and GraphBuilt test the member and call it in place, with no lock at all.

Calling in place fails when a handler changes its own slot. A one-shot OnGraphBuilt handler that does its work and then calls SetOnGraphBuilt(nullptr) reaches StoreHandler, and the move assignment there destroys the callable that is still executing. Any capture it touches after that call belongs to a destroyed object, which is undefined behaviour. The same holds for an OnError handler that replaces itself after the first failure.

The unlocked reads are also a weakness on their own. The write lock in StoreHandler only protects readers who take the read lock, and its comment says exactly that, naming ReportWarning. For the other two events the lock protects nobody: the test of the slot and the call through it are two separate unlocked reads. The graph is documented as belonging to the main thread, so this is probably not hit today, but then the setters' lock promises something that is not delivered.

ReportWarning avoids both of these problems but has one of its own. It copies the whole std::function, and that copies the callable inside it. If the callable keeps state by value, the call changes the copy, and the copy is thrown away when ReportWarning returns. The stored handler never learns that it was called.

That matters because warnings are the event most likely to repeat, since OnWarning is raised when a frame cannot be written. Take a mutable lambda with a captured counter shown that starts at 0, increments it and displays a message only when it reaches 1. For three warnings in a row, each copy starts at 0 and goes to 1, so the message is displayed three times. The same lambda assigned to OnGraphBuilt counts 1, 2, 3 today, because it is called in place.

So neither existing way can simply be applied to all three events. Copying everywhere would make OnError and OnGraphBuilt safe, but would take away the state they keep now. Calling in place everywhere would keep the state but bring the self-replacement problem to OnWarning. I want a copy that is independent of the slot and yet still refers to the same callable.

The solution is to wrap the handler when it is stored. The given std::function goes into a shared_ptr, and the slot receives a small lambda that holds this pointer and forwards its arguments. Copying the slot then copies a pointer and raises a reference count. Every copy calls the same object, so the counter in the example goes 1, 2, 3 and the message is displayed once. Clearing the slot during a call only drops one reference, and the running copy keeps the callable alive until the call is over.

Changing the member types to shared_ptr would be another route, but those types are declared in the class, and this can be solved inside the implementation. A third option is to move the handler out of the slot, call it and put it back afterwards. I reject that one because a second event raised from inside the handler would find the slot empty, and putting the handler back could overwrite one that was set in the meantime.

I put storing, loading and raising into one small class template in the anonymous namespace, GuardedEvent, which binds a slot to the lock that guards it. The three setters and the three places that raise events then all go through it. That is better than another pair of free functions, because with those the next event could again read its member directly, which is how ReportError and GraphBuilt come to differ from ReportWarning. The template argument is deduced from the slot, so each use stays on one line.

An empty handler needs care. SetOnWarning(nullptr) is a real call, made when an export session ends, and ReportWarning logs a warning without a detail only if there is no handler. If an empty std::function were wrapped like any other, the slot would look occupied, the warning would not be logged, and calling it would throw std::bad_function_call. So the wrapping returns an empty handler for an empty one, and the tests for a missing handler give the same answer as before.

Storing changes in one more respect. Today the move assignment destroys the old handler while the write lock is held, so the destructors of its captures run under that lock. I prepare the wrapper before taking the lock, swap it with the slot inside the lock, and let the old handler go once the lock is released. The allocation for the wrapper also happens before the lock, so if it throws, the slot still holds the previous handler.

Raising follows the order that ReportWarning has now: take the read lock, copy, release, call. ReportError keeps its sequence, which is to log a detail, offer the error to OnError with handled set to false, and throw EDSException unless the handler set it. Because the handler's arguments are forwarded, handled still arrives as a reference to the local variable. ReportWarning still logs before it calls the handler, so it keeps a named copy instead of using the shared raise function, which does not say whether a handler was present.

There are two consequences to accept. A handler replaced from another thread while an event is being raised can still run once after the setter returns; that is already true of OnWarning and follows from calling outside the lock. Also, two threads raising the same event at the same time would now share one callable, where ReportWarning gives each its own copy today. With the main-thread rule for this class that should not occur, and it is the same exposure the in-place calls have.

Tests should pin down what a caller can observe. An OnGraphBuilt handler that clears itself and then uses a captured string should finish normally and not run for a second GraphBuilt. An OnError handler that installs a successor and sets handled should make ReportError return false, and the successor should receive the next error. A counting mutable OnWarning handler should see 1, 2, 3 over three warnings.

Two more checks protect the edges. After SetOnWarning(nullptr), a warning without a detail should still be logged once, which shows that empty handlers stay empty. A handler whose capture records ReadHolds and WriteHolds of the owner in its destructor should see both at 0 when it is replaced by a caller that holds no lock. The setters' signatures and the event types stay as they are, so existing handlers compile unchanged.

@@ -5,12 +5,19 @@
  * the text to OnError and throws unless it is handled. The running-object-table cookie is the only
  * registration state: nonzero means entered, and each path that registers or revokes checks it
  * first.
+ *
+ * The three events are stored, read and raised through GuardedEvent: a handler is stored and
+ * copied under the owner's lock and called after the lock is released. A handler may therefore
+ * replace or clear any handler, its own included, and what it remembers in itself carries over
+ * from one event to the next.
  */
 #include "recording/graph.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <QtGlobal>
 
@@ -20,14 +27,56 @@
 
 namespace {
 
-// Replaces an event handler under the owner's write lock, so that a reader
-// holding the read lock sees the old handler or the new one, whole.
+// One event of the graph: the member that holds its handler, bound to the
+// owner's lock that guards it. Made on the spot wherever an event is set or
+// raised, so that no handler is touched without the lock.
 template <typename Handler>
-void StoreHandler(TOWObject& ownerLock, Handler& slot, Handler handler) {
-  // The write lock pairs with the read lock ReportWarning takes to copy its handler.
-  TOWWriteLockSection lock(ownerLock);
-  slot = std::move(handler);
-}
+class GuardedEvent {
+ public:
+  GuardedEvent(TOWObject& ownerLock, Handler& slot) : ownerLock_(ownerLock), slot_(slot) {}
+
+  // Replaces the handler under the write lock, so that a reader holding the
+  // read lock sees the old handler or the new one, whole.
+  void Store(Handler handler) {
+    // Wrapped before the lock is taken: should this throw, the old handler stays.
+    Handler stored = Share(std::move(handler));
+    {
+      // The write lock pairs with the read lock Load takes to copy the handler.
+      TOWWriteLockSection lock(ownerLock_);
+      slot_.swap(stored);
+    }
+    // `stored` holds the old handler now. It is let go after the lock is released, so the
+    // destructors of its captures do not run under the lock.
+  }
+
+  // A copy of the handler, empty when none is set. The copy stays callable
+  // even if the handler is replaced while it runs.
+  Handler Load() const {
+    TOWReadLockSection lock(ownerLock_);
+    return slot_;
+  }
+
+  // Calls the handler, if there is one, without holding the lock.
+  template <typename... Args>
+  void Raise(Args&&... args) const {
+    if (const Handler handler = Load()) handler(std::forward<Args>(args)...);
+  }
+
+ private:
+  // Wraps the handler so that all copies of the result call the one callable
+  // given here: its own state is not lost with a copy, and copying under the
+  // lock only raises a reference count.
+  static Handler Share(Handler handler) {
+    // An empty handler stays empty, so that tests for a missing handler still work.
+    if (!handler) return nullptr;
+    return [shared = std::make_shared<Handler>(std::move(handler))](auto&&... args) {
+      (*shared)(std::forward<decltype(args)>(args)...);
+    };
+  }
+
+  TOWObject& ownerLock_;
+  Handler& slot_;
+};
 
 // The message with the status's detail on a line of its own, for the log.
 void LogFailure(const std::string& text, const media::Status& status) {
@@ -70,19 +119,19 @@
 }
 
 void TDSGraph::SetOnError(TDSErrorEvent handler) {
-  StoreHandler(ownerLock_, onError_, std::move(handler));
+  GuardedEvent(ownerLock_, onError_).Store(std::move(handler));
 }
 void TDSGraph::SetOnWarning(TDSWarningEvent handler) {
-  StoreHandler(ownerLock_, onWarning_, std::move(handler));
+  GuardedEvent(ownerLock_, onWarning_).Store(std::move(handler));
 }
 void TDSGraph::SetOnGraphBuilt(TDSNotifyEvent handler) {
-  StoreHandler(ownerLock_, onGraphBuilt_, std::move(handler));
+  GuardedEvent(ownerLock_, onGraphBuilt_).Store(std::move(handler));
 }
 
 bool TDSGraph::ReportError(const std::string& text, const media::Status& status) {
   if (!status.detail().empty()) LogFailure(text, status);
   bool handled = false;
-  if (onError_) onError_(owner_, text, status, handled);
+  GuardedEvent(ownerLock_, onError_).Raise(owner_, text, status, handled);
   // Unhandled reports never return, so the false return is reached only when a handler set
   // handled.
   if (!handled) throw EDSException(FormatGraphError(text, status));
@@ -90,13 +139,9 @@
 }
 
 void TDSGraph::ReportWarning(const std::string& text, const media::Status& status) {
-  TDSWarningEvent handler;
-  {
-    TOWReadLockSection lock(ownerLock_);
-    // The handler is copied under the read lock and called after it is released, so the lock is
-    // not held while the handler runs.
-    handler = onWarning_;
-  }
+  // Loaded once and not raised directly: whether there is a handler also decides about the log,
+  // which is written before the handler runs.
+  const TDSWarningEvent handler = GuardedEvent(ownerLock_, onWarning_).Load();
   // With no handler the log is the only record, so it is written even without a detail.
   if (!handler || !status.detail().empty()) LogFailure(text, status);
   if (handler) handler(owner_, text, status);
@@ -125,7 +170,7 @@
 }
 
 void TDSGraph::GraphBuilt() {
-  if (onGraphBuilt_) onGraphBuilt_(owner_);
+  GuardedEvent(ownerLock_, onGraphBuilt_).Raise(owner_);
 }
 
 std::string TDSGraph::RegistrationName() const {
